When the test PostgreSQL server fails to start, errorString() carries only what pg_ctl printed, while the actual cause goes to server.log, which disappears with the temporary folder. After a failed pg_ctl start, the error text should also include what the server logged during that attempt. It should leave out entries from earlier starts and stay at a readable length.

start() launches the server through pg_ctl with -l pointing at server.log in m_dir, and returns false as soon as run() fails. The only explanation left is the text in m_error, which run() probably fills with the command and its output. For a server that refuses to come up, pg_ctl says little more than that it could not start the server and that the log should be examined. That advice is useless here, because m_dir is a QTemporaryDir and the log is deleted with it. The cause has to be copied into m_error while the file still exists.

I want this only on the failure path of the pg_ctl start, because that is the command that writes server.log. Doing it inside run() would affect its other commands too, and they have nothing to do with this log. Keeping the temporary folder after a failure is another option, but it leaves data behind and still makes the developer go and look for the file. Appending to m_error keeps the existing text at the front, so anything that matches on its beginning still works.

pg_ctl appends to an existing log, and the same object can be started again after stop(). Reading the whole file would therefore mix an earlier, healthy run into the report. I take the size of server.log just before the start and read from that offset; before the first start the file does not exist and QFile::size() gives 0. The text is also limited to the last 4096 bytes, since the fatal message normally comes at the end. When that limit cuts into this attempt's output, the first piece is probably half a line, so I drop everything up to the first newline. If the log cannot be opened or has gained nothing, m_error stays as run() left it.

Suppose another process already holds the port on a first start. Today m_error ends with pg_ctl's advice to examine the log output. With the change, a "server.log:" line follows, and then the server's own messages, such as the one about the address already being in use. For the offsets, take a log that is 9000 bytes long before a restart and 10000 after it fails: reading starts at the larger of 9000 and 5904, so exactly the new 1000 bytes are reported. If the first start alone writes 10000 bytes, reading starts at 5904 and the partial first line is removed.

A test can occupy port() on 127.0.0.1 with a listening socket, call start(), and check that it returns false and that errorString() contains "server.log:" followed by some text. A second case should start and stop the server, occupy the port, start again, and check that the readiness message from the first run is absent. Successful starts take the same path as before, apart from one file size lookup, so the existing ledger tests and the benchmark should not notice any difference.

@@ -11,6 +11,29 @@
 #include <QFile>
 #include <QProcess>
 #include <unistd.h>
+
+namespace {
+
+// The most of the server log that goes into an error text.
+constexpr qint64 kLogTailBytes = 4096;
+
+// What the log at path has gained since it was from bytes long, cut to its last kLogTailBytes.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray text = log.readAll();
+    // The cut probably falls inside a line; the rest of that line is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+} // namespace
 
 PostgresServer::PostgresServer()
     : m_bin(qEnvironmentVariable("PELMORA_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"))),
@@ -78,10 +101,18 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(data)});
     }
+    const QString serverLog = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the lines of earlier starts end at this offset.
+    const qint64 logged = QFile(serverLog).size();
     // -w waits until the server accepts connections, so sql() can follow at once.
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")}))
+    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
+              QStringLiteral("-w"), QStringLiteral("start")})) {
+        // pg_ctl only points to the log, which goes away with the temporary folder.
+        const QString reason = logSince(serverLog, logged);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("\nserver.log:\n") + reason;
         return false;
+    }
     m_running = true;
     if (!m_created)
         m_created = sql(QStringLiteral("CREATE DATABASE pelmora"), QStringLiteral("postgres"));
